The reader tests barely look at the pixels they load. The lenient-structure test checks a single pixel of its frame, the interlace test checks one column of a three-row frame, and the zero-size descriptor case checks only the frame's size. A three-row frame also never uses the second interlace pass, and these tests load only a few pixels at a time. Please make these tests compare what a frame holds in full. Also cover taller interlaced frames, including after saving and reading again, and pixel data long enough to fill the LZW code table. Misplaced or lost pixels should not pass unnoticed.

I start from what these tests prove about pixels today. In the lenient-structure test, the only look at the pixels is `PixelAt(1, 1)` being 3, and its comment takes that as proof that the frame decoded in full. It is weak proof, because a reader that swapped the first two pixels of the 2 x 2 frame would still leave 3 in the last one. The signature test checks an empty error and one frame, but no pixel at all.

The interlace test has the same weakness in another form. It reads column 0 of rows 0, 1 and 2 and expects 1, 3 and 2. Column 1 is never read, so a reader that placed the start of each row correctly and lost its second half would pass.

The larger gap in that test is the height. GIF interlacing has four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With three rows, the first pass has only row 0, the second has nothing, the third has row 2 and the fourth has row 1. The second pass is therefore never exercised, and no pass ever takes a second step. Wrong steps or a missing second pass would go unnoticed.

I want one comparison that all of these places can share. `ExpectPixels` takes the frame, the expected size and the expected indices from top to bottom. It checks width and height first, then each pixel, and stops at the first difference with the coordinates in the message. Stopping matters because a decoder that loses its place would otherwise print thousands of failures for a large frame. The fatal checks only leave the helper, so the calling test still runs its remaining checks.

I could compare the raw buffer that `Pixels()` returns with a vector in a single check. That would be shorter, but a failure would dump two buffers without saying which pixel is wrong. It would also bypass `PixelAt`, which the present tests use. Going through `PixelAt` keeps the same access path and gives a readable position.

For the interlaced frames, I write down the destination rows as literal lists instead of computing them with a pass loop. A loop in the test would probably look much like the loop in the reader, and the same mistake could sit in both. The heights are 1, 2, 5, 8 and 17. One and two rows leave passes empty, five rows give the second pass its first row, and seventeen rows make the first pass take rows 0, 8 and 16 and the second take rows 4 and 12.

The five-row case shows what this gains. Its data rows hold 1, 2, 3, 4 and 5, and they belong on frame rows 0, 4, 2, 1 and 3, so the frame reads 1, 4, 3, 5, 2 from top to bottom. A reader without the second pass would put the 2 on row 2 and leave row 4 unwritten. On a three-row frame that same reader gives 1, 3, 2, exactly what the present checks accept.

The data rows are numbered from 1, not 0. An unwritten pixel may well hold 0, and then a row of zeros could not be told from a row that the decoder never reached. The largest value is 17, which fits the 32-color table and the depth of 5 that I encode with.

I also load each interlaced frame twice, the second time from the bytes that the first load saves. The handmade stream lists its rows already in file order, while a save has to reorder them from the finished frame, so the second load checks that reading and writing agree. The frame should still be interlaced afterwards, because the flag is part of the stored `FrameFlags` and `EncodeFramePixels` can write the passes. This is the one expectation that leans on the saving code, and I consider it safe.

Long data needs its own test, since the frames in these tests are only a few pixels in size. I choose 128 x 96 with 256 colors, which is 12288 pixels. In the first filling, each run of 256 pixels steps through the indices by its own odd number: 0, 1, 2 in the first run, 0, 3, 6 in the second. No pair of neighbouring pixels occurs twice, so LZW never finds a string longer than one pixel and needs one code per pixel. That is three times the 4096 codes a table can hold, and at 9 bits or more per code it takes many sub-blocks.

Random pixels would probably fill the table too, but I could only estimate how many codes they need. The stepping pattern makes the count certain and needs no seed. The second filling is the opposite extreme: a single index throughout, where a code can refer to the very entry it is about to complete. That is the classic special case of an LZW decoder. A 1 x 1 frame follows the long one in both cases, so the test also shows that reading resumes right after the long data, and the absence of warnings confirms it.

The zero-size descriptor case checks the size 3 x 2 but never a pixel, and its data is six ones. Comparing six identical values would say nothing about where the rows begin. I change the data to 1, 0, 0 for the first row and 1, 1, 0 for the second, still valid for a two-color table, and compare the whole frame. The warning and size checks stay as they are.

The short-data test needs care, because I should not state more than the data implies. After the clear code, the two data bytes have room for at most four more codes of 3 bits, and each of those would be the single pixel 0. How the decoder treats the last leftover bits is its own affair, so I do not pin down the first two rows beyond the existing check of pixel (0, 0). Rows 2 and 3 are out of reach either way, so I expect index 2 in all eight of their pixels, which includes the old check of (3, 3).

The trailing-comment test gains a comparison of its first frame, since it currently looks only at the empty second one after the count. The comment above `Ramp` mentions pixel (1, 1) as the one later tests check, which stops being accurate, so I reword it to describe the rows of the 2 x 2 frame. No existing expectation becomes weaker, because each replaced pixel check is contained in the wider comparison that takes its place. Nothing outside the tests has to change, since the frame accessors, `test::Load` and `test::Save` already exist.

@@ -15,8 +15,21 @@
 using test::TGIFBytes;
 using test::TLoaded;
 
-// Builds count pixel indices that cycle 0, 1, 2, 3; Ramp(6) gives 0, 1, 2, 3, 0, 1. With Ramp(4)
-// on a 2 x 2 frame, pixel (1, 1) is the fourth value, 3, which later tests check.
+// Checks a frame's size and then every pixel against the expected indices, rows top to bottom.
+// Stops at the first pixel that differs, so a badly decoded frame gives one failure, not thousands.
+void ExpectPixels(TGIFSubImage& frame, int width, int height, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame.PixelAt(x, y), expected[next++]) << "pixel (" << x << ", " << y << ")";
+}
+
+// Builds count pixel indices that cycle 0, 1, 2, 3; Ramp(6) gives 0, 1, 2, 3, 0, 1. On a 2 x 2
+// frame, Ramp(4) gives the rows 0, 1 and 2, 3, so each pixel has a value of its own.
 std::vector<uint8_t> Ramp(int count)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(count));
@@ -40,7 +53,8 @@
         // rejected load must not consume input.
         if (offset == 0 || offset == 4) {
             EXPECT_EQ(loaded.error, "") << offset;
-            EXPECT_EQ(loaded.image.Frames.Count(), 1);
+            ASSERT_EQ(loaded.image.Frames.Count(), 1);
+            ExpectPixels(*loaded.image.Frames[0], 2, 2, Ramp(4));
         } else {
             EXPECT_EQ(loaded.error, "Invalid GIF signature") << offset;
             EXPECT_EQ(loaded.positionAfter, 0) << "the position is restored";
@@ -58,9 +72,8 @@
     EXPECT_EQ(loaded.error, "");
     EXPECT_TRUE(loaded.warnings.empty());
     ASSERT_EQ(loaded.image.Frames.Count(), 1);
-    // Pixel (1, 1) holding 3, the last ramp value, shows that the frame decoded in full despite
-    // the stray zero bytes before and after it.
-    EXPECT_EQ(loaded.image.Frames[0]->PixelAt(1, 1), 3);
+    // The whole ramp arrives despite the stray zero bytes before and after the frame.
+    ExpectPixels(*loaded.image.Frames[0], 2, 2, Ramp(4));
 }
 
 TEST(ReaderTest, TrailingCommentBecomesAnEmptyFrame)
@@ -72,6 +85,7 @@
     // The comment after the only frame has no image of its own. It is held by a second frame that
     // has no pixels.
     ASSERT_EQ(loaded.image.Frames.Count(), 2);
+    ExpectPixels(*loaded.image.Frames[0], 2, 2, Ramp(4));
     TGIFSubImage& last = *loaded.image.Frames[1];
     EXPECT_TRUE(last.IsEmpty());
     auto* comment = last.Extensions.Find<TGIFCommentExtension>();
@@ -93,10 +107,13 @@
     ASSERT_EQ(loaded.image.Frames.Count(), 2);
     TGIFSubImage& first = *loaded.image.Frames[0];
     EXPECT_EQ(first.PixelAt(0, 0), 0);
-    // Pixel (3, 3) lies past the two decoded pixels, so it still holds index 2, the value the
-    // frame was filled with before decoding.
-    EXPECT_EQ(first.PixelAt(3, 3), 2);
-    EXPECT_EQ(loaded.image.Frames[1]->PixelAt(0, 0), 3);
+    // After the clear code, the two data bytes have room for four more codes at most, each a single
+    // pixel. Rows 2 and 3 are out of their reach whatever becomes of the last bits, so they still
+    // hold index 2, the value the frame was filled with before decoding.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(first.PixelAt(x, y), 2) << "pixel (" << x << ", " << y << ")";
+    ExpectPixels(*loaded.image.Frames[1], 1, 1, {3});
     // The cut data only adds an under-run warning. The error stays empty and the second frame
     // still loads.
     EXPECT_NE(std::find(loaded.warnings.begin(), loaded.warnings.end(), "Decoder bit buffer under-run"),
@@ -115,9 +132,83 @@
     test::Load(loaded, gif.data);
     TGIFSubImage& frame = *loaded.image.Frames[0];
     EXPECT_TRUE(frame.Interlaced());
-    EXPECT_EQ(frame.PixelAt(0, 0), 1);
-    EXPECT_EQ(frame.PixelAt(0, 1), 3);
-    EXPECT_EQ(frame.PixelAt(0, 2), 2);
+    ExpectPixels(frame, 2, 3, {1, 1, 3, 3, 2, 2});
+}
+
+TEST(ReaderTest, InterlacedFramesOfOtherHeightsUseAllFourPasses)
+{
+    // For each height, the frame row that each data row lands on, in file order. The passes start
+    // at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. Five rows give the second pass its first
+    // row; seventeen let the first two passes take further steps.
+    const std::vector<std::vector<int>> orders = {
+        {0},
+        {0, 1},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int height = static_cast<int>(order.size());
+        // Data row i holds i + 1 in both pixels, so a row left at 0 was never written.
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> expected(order.size() * 2);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const uint8_t value = static_cast<uint8_t>(i + 1);
+            const size_t target = static_cast<size_t>(order[i]) * 2;
+            rows.push_back(value);
+            rows.push_back(value);
+            expected[target] = value;
+            expected[target + 1] = value;
+        }
+        TGIFBytes gif;
+        gif.Header(2, height, 32).Descriptor(0, 0, 2, height, 0x40).Pixels(rows, 2, height, 5).Trailer();
+        // The first load reads the handmade bytes, the second what the first one saved.
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, load " << load);
+            TLoaded loaded;
+            test::Load(loaded, gif.data);
+            ASSERT_EQ(loaded.error, "");
+            ASSERT_EQ(loaded.image.Frames.Count(), 1);
+            TGIFSubImage& frame = *loaded.image.Frames[0];
+            EXPECT_TRUE(frame.Interlaced());
+            ExpectPixels(frame, 2, height, expected);
+            gif.data = test::Save(loaded.image);
+        }
+    }
+}
+
+TEST(ReaderTest, LongPixelDataIsDecodedInFull)
+{
+    constexpr int width = 128;
+    constexpr int height = 96;
+    constexpr size_t count = static_cast<size_t>(width) * height;
+    // Each run of 256 pixels steps through the indices by an odd number of its own, so no pair of
+    // neighbours occurs twice. LZW then needs one code per pixel: 12288 codes, three times what
+    // its table of 4096 holds, spread over many sub-blocks.
+    std::vector<uint8_t> varied(count);
+    for (size_t i = 0; i < count; ++i)
+        varied[i] = static_cast<uint8_t>(i * (i / 256 * 2 + 1));
+    // With a single index, codes refer to the table entry that they are about to complete.
+    const std::vector<uint8_t> solid(count, 200);
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> pixels;
+    };
+    const TCase cases[] = {{"no pair repeats", varied}, {"a single index", solid}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFBytes gif;
+        gif.Header(width, height, 256).Descriptor(0, 0, width, height).Pixels(c.pixels, width, height, 8);
+        // A small frame behind the long one shows that reading resumes at the right byte.
+        gif.Descriptor(0, 0, 1, 1).Pixels({3}, 1, 1, 8).Trailer();
+        TLoaded loaded;
+        test::Load(loaded, gif.data);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_TRUE(loaded.warnings.empty());
+        ASSERT_EQ(loaded.image.Frames.Count(), 2);
+        ExpectPixels(*loaded.image.Frames[0], width, height, c.pixels);
+        ExpectPixels(*loaded.image.Frames[1], 1, 1, {3});
+    }
 }
 
 TEST(ReaderTest, ExtensionsAreKeptAsRead)
@@ -259,12 +350,15 @@
         TGIFBytes gif;
         // The descriptor says 0 x 5 on a 3 x 2 screen. The test expects 3 x 2 and one warning, so
         // the pixel data is sized for 3 x 2.
-        gif.Header(3, 2, 2).Descriptor(0, 0, 0, 5).Pixels({1, 1, 1, 1, 1, 1}, 3, 2, 1).Trailer();
+        // The two rows differ, so pixels laid out for another width would show.
+        const std::vector<uint8_t> pixels = {1, 0, 0, 1, 1, 0};
+        gif.Header(3, 2, 2).Descriptor(0, 0, 0, 5).Pixels(pixels, 3, 2, 1).Trailer();
         TLoaded loaded;
         test::Load(loaded, gif.data);
         EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Image exceeds Logical Screen size"});
         EXPECT_EQ(loaded.image.Frames[0]->Width(), 3);
         EXPECT_EQ(loaded.image.Frames[0]->Height(), 2);
+        ExpectPixels(*loaded.image.Frames[0], 3, 2, pixels);
     }
     {
         // A control block cut short warns; the load goes on.
